The tests for reading without memory can make a single allocation fail, or make all allocations fail from a given point on. A shortage that lasts for several allocations and then ends is not covered, yet it is the case where an attempt to recover fails too and later code finds memory again. Please let the tests choose how many allocations in a row fail. Then check that a message met by such a shortage is still read correctly or answered as an internal error, that a batch is listed whole or not at all, and that an input line arrives once memory is back.

The failure switch in this test program has two settings. When `allocationsBeforeFailure` reaches 0, `allocate` throws `std::bad_alloc`, and `failOnce` decides what follows. If it is true, the counter goes back to -1 and the next allocation succeeds. If it is false, the counter stays at 0 and every further allocation throws until `Armed` is destroyed. The cause of the gap is therefore the type of the setting: a `bool` can express a shortage of length one or one without end, but nothing between them.

The lengths in between matter because they reach different code. With one failure, whatever runs after the exception has all the memory it wants. With endless failure, it has none, and neither has anything that runs later. A shortage of two or three allocations takes away the first allocation of the recovery and then gives memory back. Code that continues from a half-finished recovery could then produce a confident but wrong answer, and neither present setting would catch that.

The contracts already say what must hold. `readMessage` throws nothing, and a message that there is no memory to read is reported as `messageWithoutMemory` describes it: an internal error under the id if that can still be found, or a message that is never answered. `arrayElements` throws `std::bad_alloc` when it cannot list the batch. `readLine` throws it too, loses nothing, and lets a later call read the line. None of these promises is limited to one failure, so I can test them without inventing new behaviour.

I replace the flag with a count, `failuresLeft`. When the failing starts, each throw uses up one unit of a positive count, and the throw that brings it to 0 also sets `allocationsBeforeFailure` back to -1. A negative count is never decremented, so the failing goes on without end. The old settings become the values 1 and -1 of the same variable, which means that there is one mechanism rather than a flag with a second counter beside it.

Take a run armed with `failing` equal to 0. At present, passing `true` makes the first allocation throw and the second succeed, while passing `false` makes the first, the second and all later ones throw. With a count of 2, the first allocation throws and leaves 1, the second throws, leaves 0 and disarms the switch, and the third succeeds. With a count of 1, the first throw disarms it at once, exactly as `true` does today.

The second parameter of `withFailure` becomes a `long`, and this has a trap. A `bool` converts silently to `long`, so a forgotten `false` would arrive as 0. That value is not positive, so it would happen to behave like endless failure, while `true` would arrive as 1. The results would be right by accident but the calls would be misleading. I therefore give the two familiar lengths the names `once` and `forGood` and change each existing call to use them.

I considered leaving the flag alone and adding a second helper for longer shortages. That would keep the existing calls untouched, but two helpers would then arm the same global state, and the reader would have to learn how they relate. One helper with one length is easier to follow, and the existing calls need only a new argument. The destructor of `Armed` still sets the counter to -1, so a shortage that is longer than the run needs cannot leak into the test's own reporting.

The lengths that the new checks share are 1, 2, 3 and 10. Lengths 2 and 3 fall on the start of a recovery and on whatever is tried directly after it. Length 10 reaches further, so that several attempts in a row can fail. I do not try every length up to the number of allocations, because that would multiply the runs and mostly repeat the same paths. Endless failure is left out of this list because a loop that retries until memory returns would never finish with it.

For messages, the new test goes through the same table and starts the shortage at each allocation that an undisturbed read makes. It accepts two outcomes. Either `describe` gives the same text as for the whole read, or the message is invalid with `ErrorCode::internalError`. Any other error code would blame the text for a lack of memory, and this is the mistake that I most want to exclude.

The id needs some care. After a single failure the existing check can insist on `message.idText`, because there is memory to look for the id again. After two failures the search itself may be what failed, so the new check accepts either the message's id or "null". For the request whose id is a long string, both that string and "null" are correct beside an internal error, but any other id is not. The stricter check for one failure stays as it is, so nothing is loosened by including length 1 here.

For the batch, I keep the condition and put a loop over the lengths around it. A listing must still either throw `std::bad_alloc` or equal `*whole`, whatever the length. An empty optional without an exception would mean that a batch of valid JSON was taken for something else, and a shorter vector would mean a partial list, so both still fail the check. The message now also gives the number of failures, because the allocation number alone no longer identifies a run.

For input lines, the question is what happens when the repeated call fails as well. I add a small test whose input is `longText`, a line feed and "last". The transport is constructed before the shortage is armed, so only the reading is affected. The loop calls `readLine` again after every `std::bad_alloc` and stops at two lines or at the end of the input. I start the shortage at allocation 0 because consecutive failed calls are the point of this test.

With a length of 3, the first three allocations made while reading throw. If each call stops at its first failed allocation, as is probable, three calls fail and the fourth returns the 100 characters of `longText`. The test does not fix that number, since it depends on how the transport allocates. It fixes the result, which is `longText` followed by "last". The loop ends because every exception uses up at least one of a finite number of failures. The vector is reserved for two strings beforehand, and the strings are moved, so the test itself asks for no memory while the shortage lasts.

The remaining calls keep their meaning. The single-failure runs pass `once`, and the run in which memory does not return passes `forGood`. The comment on `withFailure` has to change, because it describes the old flag, and the comment on the replaced variable must say what a negative count means. Production code needs no change for this: the checks ask only for what the declared contracts promise already.

@@ -21,15 +21,16 @@
 // Allocations left before operator new starts to fail; none fails while it is negative. Only the
 // test's own thread allocates while it is set.
 long allocationsBeforeFailure = -1;
-// Whether the allocations after the failing one succeed again.
-bool failOnce = false;
+// Allocations that fail in a row once the failing has started, before they succeed again; they
+// fail without end while it is negative.
+long failuresLeft = -1;
 // Allocations counted since the last reset.
 long allocations = 0;
 
 void* allocate(std::size_t size) {
     ++allocations;
     if (allocationsBeforeFailure == 0) {
-        if (failOnce) allocationsBeforeFailure = -1;
+        if (failuresLeft > 0 && --failuresLeft == 0) allocationsBeforeFailure = -1;
         throw std::bad_alloc();
     }
     if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
@@ -57,17 +58,25 @@
 namespace brelm::mcp {
 namespace {
 
-// Runs `read` with the allocation numbered `failing` (from 0) failing, and only it when `once`.
+// How many allocations fail in a row, as withFailure takes it.
+constexpr long once = 1;
+constexpr long forGood = -1;
+// Shortages that end. All but the first also take the allocation made next after the failed one,
+// such as one made to recover from it.
+constexpr long shortages[] = {once, 2, 3, 10};
+
+// Runs `read` with `failures` allocations in a row failing, the first of them the one numbered
+// `failing` (from 0); with `forGood`, every allocation from that one on fails.
 template <typename Read>
-auto withFailure(long failing, bool once, Read read) {
+auto withFailure(long failing, long failures, Read read) {
     struct Armed {
-        Armed(long failing, bool once) {
+        Armed(long failing, long failures) {
             allocationsBeforeFailure = failing;
-            failOnce = once;
+            failuresLeft = failures;
         }
         // Also when `read` throws: the test's own reporting must not run out of memory.
         ~Armed() { allocationsBeforeFailure = -1; }
-    } armed(failing, once);
+    } armed(failing, failures);
     return read();
 }
 
@@ -127,7 +136,7 @@
         ASSERT_GT(count, 0) << message.text;
         for (long failing = 0; failing < count; ++failing) {
             std::optional<Incoming> incoming;
-            EXPECT_NO_THROW(incoming = withFailure(failing, true, [&] { return readMessage(message.text); }))
+            EXPECT_NO_THROW(incoming = withFailure(failing, once, [&] { return readMessage(message.text); }))
                 << message.text << " allocation " << failing;
             if (!incoming) continue;
             const bool unchanged = describe(*incoming) == describe(whole);
@@ -140,12 +149,36 @@
     }
 }
 
+// When the search for the id fails as well, the answer may go without it; but a shortage is never
+// taken for a fault of the text.
+TEST(ReadingWithoutMemory, BlamesNoMessageForAShortageThatEnds) {
+    for (const Message& message : messages()) {
+        const Incoming whole = readMessage(message.text);
+        const long count = allocationsOf([&] { return readMessage(message.text); });
+        for (const long failures : shortages) {
+            for (long failing = 0; failing < count; ++failing) {
+                std::optional<Incoming> incoming;
+                EXPECT_NO_THROW(
+                    incoming = withFailure(failing, failures, [&] { return readMessage(message.text); }))
+                    << message.text << " allocation " << failing << ", failures " << failures;
+                if (!incoming) continue;
+                const bool unchanged = describe(*incoming) == describe(whole);
+                const bool noMemory = incoming->kind == Incoming::Kind::invalid &&
+                                      incoming->errorCode == ErrorCode::internalError &&
+                                      (incoming->idText == message.idText || incoming->idText == "null");
+                EXPECT_TRUE(unchanged || noMemory) << message.text << " allocation " << failing << ", failures "
+                                                   << failures << ": " << describe(*incoming);
+            }
+        }
+    }
+}
+
 TEST(ReadingWithoutMemory, ThrowsNothingWhenMemoryRunsOut) {
     for (const Message& message : messages()) {
         const long count = allocationsOf([&] { return readMessage(message.text); });
         for (long failing = 0; failing < count; ++failing) {
             std::optional<Incoming> incoming;
-            EXPECT_NO_THROW(incoming = withFailure(failing, false, [&] { return readMessage(message.text); }))
+            EXPECT_NO_THROW(incoming = withFailure(failing, forGood, [&] { return readMessage(message.text); }))
                 << message.text << " allocation " << failing;
             if (!incoming) continue;
             // A notification is never answered, so it may go unanswered whether or not it could be read.
@@ -172,15 +205,45 @@
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->size(), 40u);
     const long count = allocationsOf([&] { return MessageText::arrayElements(batch); });
-    for (long failing = 0; failing < count; ++failing) {
-        std::optional<std::vector<std::string_view>> elements;
-        bool outOfMemory = false;
-        try {
-            elements = withFailure(failing, true, [&] { return MessageText::arrayElements(batch); });
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        }
-        EXPECT_TRUE(outOfMemory || (elements && *elements == *whole)) << "allocation " << failing;
+    for (const long failures : shortages) {
+        for (long failing = 0; failing < count; ++failing) {
+            std::optional<std::vector<std::string_view>> elements;
+            bool outOfMemory = false;
+            try {
+                elements = withFailure(failing, failures, [&] { return MessageText::arrayElements(batch); });
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            }
+            EXPECT_TRUE(outOfMemory || (elements && *elements == *whole))
+                << "allocation " << failing << ", failures " << failures;
+        }
+    }
+}
+
+// A line also waits while several calls in a row find no memory for it.
+TEST(ReadingWithoutMemory, ALineIsReadOnceMemoryIsBack) {
+    const std::string input = longText + "\nlast";
+    for (const long failures : shortages) {
+        const int fd = ::memfd_create("input", MFD_CLOEXEC);
+        EXPECT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        ::lseek(fd, 0, SEEK_SET);
+        StdioTransport transport(fd, STDERR_FILENO, 1024);
+        std::vector<std::string> read;
+        read.reserve(2);
+        withFailure(0, failures, [&] {
+            while (read.size() < 2) {
+                try {
+                    std::optional<StdioTransport::Line> line = transport.readLine();
+                    if (!line) break;
+                    read.push_back(std::move(line->text));
+                } catch (const std::bad_alloc&) {
+                    continue;
+                }
+            }
+            return 0;
+        });
+        ::close(fd);
+        EXPECT_EQ(read, (std::vector<std::string>{longText, "last"})) << "failures " << failures;
     }
 }
 
@@ -204,7 +267,7 @@
         std::vector<std::string> read;
         read.reserve(lines.size());
         allocations = 0;
-        withFailure(failing, true, [&] {
+        withFailure(failing, once, [&] {
             for (;;) {
                 std::optional<StdioTransport::Line> line;
                 try {
